When a configuration backup fails while saving, the destination folder is left half done. The configuration data has already replaced the file of an earlier archive, and a truncated file or an undescribed image may remain, so a failed backup can cost the user a good archive.

A failed save should take its new files away again and leave an earlier archive's regular files as they were. An image that can't be written is still left out, without leaving a partial file. An earlier file that can't be preserved counts as a failed write. Links and special entries are written as today.

The saving step writes up to three files into the destination folder: the configuration data capsule, the debug-code image when one is held, and the description. Each goes straight to its final name through `csPath`, and the description comes last. The result is reported correctly, because a failure returns `OVK2_RSN_INVALID_FILE`. What is missing is any care for the folder that the failure leaves behind.

The weak point is the order of events combined with the fixed names. By the time the description fails, `m_SystemConfigurationData.SaveTo(csPath)` has already succeeded under `OVK1000_SCD_FILE_NAME`, and nothing in the error branch touches that file again. If the folder held an archive from an earlier backup, its configuration data is gone, while its description may still be there and now sits beside data from another job. The existing comment says that an archive can't be restored without its description, so the user loses a usable archive and gets nothing in return.

Take a folder with a complete earlier archive, and a disk that runs full while the description is being written. Under the present lines, the old capsule has been replaced, the description is probably truncated, and the job reports an error. Under the new lines, the old capsule and the old description have been renamed aside before their successors are written. The failure renames both back, so the folder again holds the earlier archive, and the job reports the same error with the same text.

Now take an empty folder and a job that holds an image, where the description fails in the same way. Today the capsule file and the image file both stay, and no valid description names them. With the new behaviour the partial description, the image and the capsule are removed, and the folder is empty again. In both examples the returned status word is the same as before; only the state of the folder differs.

I want the undo to be tied to scope rather than to each error branch. The step has several ways to fail, and a cleanup call in each would be easy to forget when another file is added. So a small local class, `CBackupFiles`, records what was written. Its destructor undoes everything unless `Keep` has been called, and `Keep` is called just before `m_Actions.StepDone()`. A new return in between is then covered without further thought.

The obvious alternative is to write all files under temporary names and rename them at the end. It conflicts with the rule that an image which can't be written is merely left out. If a directory occupies the image's name, the temporary file would be written without trouble and the description would name the image. The problem would only appear at the final rename, when the description is already wrong. Writing to the real name keeps that failure where it is detected today, before the image's entry is added.

Another possibility is to read the earlier files into memory and write them back on failure, which is what the module object probably does for capsules it stores on the EFI partition. For this step I prefer a rename. A likely reason for the failure is a full disk, and writing the old content back could then fail for the same reason. Renaming within one folder needs no room for the data. The price is that old and new files exist side by side for a short time, so a nearly full disk can fail a backup that overwriting would just have fitted. In that case the earlier archive survives.

Not everything found under a name may be renamed. `MakeRoom` uses `lstat` and moves only regular files. A directory, a symbolic link or a device stays where it is, and the write goes to it exactly as it does now. Such an entry was not created by this job, so `Undo` does not touch it either. Only a name that `lstat` reports as absent with `ENOENT` may be removed afterwards. With any other `lstat` error the entry is treated like a foreign one, since I can't tell what is there.

If the rename aside fails, `Write` returns false without calling the save function. For the capsule and the description this ends the job with the existing text for files that can't be written, and for the image it means that the image is left out. I could write over the old file instead, but that would give up the protection silently. A refusal leaves the earlier file intact and is reported through a path that already exists.

The image needs its own small undo. When its save fails partway, `Write` undoes this one file immediately and the job continues. A truncated image therefore no longer remains, and an earlier image gets its name back. The new description still does not name it, because the `TokenAdd` call stays inside the success branch. The trace line still gives the full path, now composed from `pszDest` and the file name.

`fDescribed` needs a little attention. Today a failed token makes the condition true before `FileSaveTo` is reached, so no description is written. I keep that order by combining `fDescribed` and the `Write` call with `&&`. In that case the earlier description is not even renamed, and the destructor still takes back the capsule and the image.

Two side effects are worth knowing. A replaced file is now a newly created one, so its mode and owner come from the running process and not from the old file. While the step runs, the folder also contains names ending in `.previous`. If the process is killed in that window, such a file remains, and a later job that moves the same name aside replaces it. That seems acceptable, because the leftover still has its full content and can be renamed by hand until then.

The saving step also has to remain the last one in `OVK_DoConfigurationBackup`. Once `Keep` has run, the earlier files are gone, so a step that could fail after it would bring back the original problem. I note this where the step is queued. I also extend the comment at the top, since the step now has an effect on the folder that its description there does not mention.

Tests should start from a folder with known contents for all three names and make the description fail, for example with a directory under `CBupInfo::s_szFileName`. They should then check that the earlier capsule and image are byte for byte the same and that no `.previous` file remains. The same failure in an otherwise empty folder should leave just that directory. A directory under `OVK1000_DEBUG_CODE_FILE_NAME` should still give a successful job whose description omits the image. Finally, a successful backup over an earlier archive should leave the new contents and no `.previous` files.

@@ -1,6 +1,11 @@
 // Configuration backup: the firmware's configuration data capsule, optionally the
 // BIOS debug-code image, and the description of the configuration archive.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "CBupInfo.h"
 #include "COvk1000ModuleExt.h"
@@ -16,12 +21,110 @@
 // OVK_DoConfigurationBackup lists the steps and hands them to OperationCall; the read steps fill
 // the holders m_SystemConfigurationData and m_BiosDebugCodeImage, and the last step writes their
 // content out with a description file. The reads therefore have to come before the saving step.
+// The saving step takes effect as a whole: when it fails, the files it created are removed and the
+// regular files of an earlier archive in the folder are back under their names.
 // Errors are returned as status words carrying the backup operation code, while texts for the user
 // go to the job record behind m_pContext.
 uint32_t BackupError(uint32_t uReason)
 {
     return MscOvk2StatusMake(OVK2_SEV_ERROR, OVK2_OP_DO_CONFIGURATION_BACKUP, uReason);
 }
+
+// The files that the saving step writes to the destination folder. An earlier regular file of the
+// same name is renamed aside before the new one is written. Keep ends a successful step; without
+// it the destructor removes the new files and gives the earlier ones their names back.
+class CBackupFiles {
+public:
+    explicit CBackupFiles(const char* pszFolder) : m_csFolder(pszFolder) {}
+    ~CBackupFiles()
+    {
+        for (auto it = m_arWritten.rbegin(); it != m_arWritten.rend(); ++it) {
+            Undo(*it);
+        }
+    }
+    CBackupFiles(const CBackupFiles&) = delete;
+    CBackupFiles& operator=(const CBackupFiles&) = delete;
+
+    // Lets save(path) write the file pszName; save returns true when all was written. A failed
+    // write is undone at once, so the caller may go on without this file.
+    template <class F>
+    bool Write(const char* pszName, F save)
+    {
+        CEntry entry;
+        entry.m_csPath.Format("%s/%s", static_cast<const char*>(m_csFolder), pszName);
+        entry.m_csAside.Format("%s.previous", static_cast<const char*>(entry.m_csPath));
+        if (!MakeRoom(entry)) {
+            return false;
+        }
+        if (!save(static_cast<const char*>(entry.m_csPath))) {
+            Undo(entry);
+            return false;
+        }
+        m_arWritten.push_back(entry);
+        return true;
+    }
+
+    // The new archive is complete: the earlier files are given up.
+    void Keep()
+    {
+        for (const CEntry& entry : m_arWritten) {
+            if (entry.m_eBefore == E_REGULAR_FILE && std::remove(entry.m_csAside) != 0) {
+                g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "", "'%s' could not be removed: %s",
+                             static_cast<const char*>(entry.m_csAside), CZoltTrace::Errno2Str(errno));
+            }
+        }
+        m_arWritten.clear();
+    }
+
+private:
+    // What the name held before the write.
+    enum E_BEFORE {
+        E_NOTHING,
+        E_REGULAR_FILE,  // now under m_csAside
+        E_OTHER,         // a link, folder or device: written to as it is, never moved or removed
+    };
+    struct CEntry {
+        CString m_csPath;
+        CString m_csAside;
+        E_BEFORE m_eBefore = E_OTHER;
+    };
+
+    // False when an earlier file can't be moved aside; it is then still in its place.
+    static bool MakeRoom(CEntry& entry)
+    {
+        struct stat st;
+        if (lstat(entry.m_csPath, &st) != 0) {
+            // Only a name known to be free may be removed again by Undo.
+            entry.m_eBefore = errno == ENOENT ? E_NOTHING : E_OTHER;
+            return true;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            entry.m_eBefore = E_OTHER;
+            return true;
+        }
+        if (std::rename(entry.m_csPath, entry.m_csAside) != 0) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be moved aside: %s",
+                         static_cast<const char*>(entry.m_csPath), CZoltTrace::Errno2Str(errno));
+            return false;
+        }
+        entry.m_eBefore = E_REGULAR_FILE;
+        return true;
+    }
+
+    static void Undo(const CEntry& entry)
+    {
+        if (entry.m_eBefore == E_NOTHING) {
+            // Fails without harm when the write did not even create the file.
+            std::remove(entry.m_csPath);
+        } else if (entry.m_eBefore == E_REGULAR_FILE && std::rename(entry.m_csAside, entry.m_csPath) != 0) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be put back: %s",
+                         static_cast<const char*>(entry.m_csAside), CZoltTrace::Errno2Str(errno));
+        }
+    }
+
+    CString m_csFolder;
+    std::vector<CEntry> m_arWritten;
+};
 
 }  // namespace
 
@@ -39,6 +142,8 @@
         def.steps.push_back({1, IDS_ARCHIVATING_BIOS, &COvk1000ModuleExt::StateArchivatingBiosDebugCode,
                              "StateArchivatingBiosDebugCode"});
     }
+    // Has to stay the last step: at its end the files of an earlier archive are given up, and a
+    // later failure could not bring them back.
     def.steps.push_back(
         {1, IDS_SAVING_FILES, &COvk1000ModuleExt::StateConfigurationBackupFilesSave, "StateConfigurationBackupFilesSave"});
     def.pfnCompletion = &COvk1000ModuleExt::ConfigurationBackupCompletion;
@@ -137,6 +242,8 @@
     return 0;
 }
 
+// Writes the configuration data, the image if one is held, and the description last. Each return
+// before files.Keep() undoes what was written up to there.
 uint32_t COvk1000ModuleExt::StateConfigurationBackupFilesSave()
 {
     COvk2OperationBase& rec = *m_pContext;
@@ -151,9 +258,11 @@
         return BackupError(OVK2_RSN_INVALID_FILE);
     }
     const char* pszDest = info.m_sDestPath.c_str();
-    CString csPath;
-    csPath.Format("%s/%s", pszDest, OVK1000_SCD_FILE_NAME);
-    if (!m_SystemConfigurationData.SaveTo(csPath)) {
+    CBackupFiles files(pszDest);
+    const bool fDataSaved = files.Write(OVK1000_SCD_FILE_NAME, [this](const char* pszPath) {
+        return m_SystemConfigurationData.SaveTo(pszPath);
+    });
+    if (!fDataSaved) {
         rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_SCD_FILE);
         return BackupError(OVK2_RSN_INVALID_FILE);
     }
@@ -186,18 +295,20 @@
     fDescribed = bupInfo.TokenAdd(OVK1000_BUPINFO_ROOT, 0, "file", OVK1000_SCD_FILE_NAME, &areas) == 0 && fDescribed;
 
     if (m_BiosDebugCodeImage.SizeGet() != 0) {
-        csPath.Format("%s/%s", pszDest, OVK1000_DEBUG_CODE_FILE_NAME);
+        const bool fImageSaved = files.Write(OVK1000_DEBUG_CODE_FILE_NAME, [this](const char* pszPath) {
+            return m_BiosDebugCodeImage.SaveTo(pszPath);
+        });
         // The entry is added only after the file has been written, so the description doesn't name
         // an image that could not be saved.
-        if (m_BiosDebugCodeImage.SaveTo(csPath)) {
+        if (fImageSaved) {
             std::map<CString, CString> debug;
             debug["DebugCode"] = "true";
             fDescribed =
                 bupInfo.TokenAdd(OVK1000_BUPINFO_ROOT, 0, "file", OVK1000_DEBUG_CODE_FILE_NAME, &debug) == 0 &&
                 fDescribed;
         } else {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be written; left out",
-                         static_cast<const char*>(csPath));
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s/%s' could not be written; left out",
+                         pszDest, OVK1000_DEBUG_CODE_FILE_NAME);
         }
     }
 
@@ -206,15 +317,20 @@
     // the flash information.
     fDescribed = bupInfo.TokenAdd(OVK1000_BUPINFO_ROOT, 0, "binary", "", nullptr) == 0 && fDescribed;
     fDescribed = bupInfo.TokenContentSetAsBin("bupinfo2\\binary", 0, blob.PtrGet(), blob.SizeGet()) == 0 && fDescribed;
-    csPath.Format("%s/%s", pszDest, CBupInfo::s_szFileName);
+    // An incomplete description is not written at all.
+    const bool fDescriptionSaved =
+        fDescribed && files.Write(CBupInfo::s_szFileName, [&bupInfo](const char* pszPath) {
+            return bupInfo.FileSaveTo(pszPath) == 0;
+        });
     // Without its description the archive can't be restored: a failure here is
     // reported like the failure to write the configuration data.
-    if (!fDescribed || bupInfo.FileSaveTo(csPath) != 0) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be written",
-                     static_cast<const char*>(csPath));
+    if (!fDescriptionSaved) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s/%s' could not be written", pszDest,
+                     CBupInfo::s_szFileName);
         rec.m_sStatusInfo = StringResLoad(IDS_CANT_WRITE_SCD_FILE);
         return BackupError(OVK2_RSN_INVALID_FILE);
     }
+    files.Keep();
     m_Actions.StepDone();
     return 0;
 }
